The code that moves a design spectrum into its curve document states the same rules several times. Both hand-overs set the spectrum kind and run their own storing loop, and sampled points are first copied into two temporary arrays just to reach the array version. The finite and printable parameter guards likewise repeat the same loop and message building. State each of these rules once and hand sampled points over without the copies, so that the two hand-overs cannot drift apart by accident. Stored points, point marks, titles, message texts and the order of checks must stay exactly as they are.

I start from what the two hand-overs really do. StoreDesignSpectrum and the array form of HandOverSpectrum both set doc.spectrum_kind to kAbsoluteAcceleration, both loop over their points calling SetPoint on series 0, and both end in FinishDesignDocument. Only two things differ between them: the last argument of SetPoint, which is 0 in the first and 1 in the second, and the Y-axis title.

That difference matters, and at present it is the hardest thing to see. It is a bare 0 or 1 at the end of a five-argument call, inside two loops that otherwise look alike. SetPoint uses the argument to set the point count of the series: with a non-zero value the count becomes i + 1, and with 0 it becomes i. The document's own header says that the shorter count is intentional, so nobody should "correct" it while tidying.

The second problem is the HandOverSpectrum overload that takes SpectrumPoint values. It reserves two vectors, splits every point into a period and an ordinate, and calls the array overload, which then reads the two values back together one pair at a time. The copies serve only to fit the parameter list of the other overload. The period grid allows up to 100000 intervals, so they can be sizeable, but my main objection is that the detour hides a simple operation.

I want one function that owns the whole hand-over, and I call it WriteDesignDocument. It sets the kind, stores the points and calls FinishDesignDocument. Its callers supply the number of points, a callable that returns point k, the mark, the titles and the label. The callable lets one loop read either a span of SpectrumPoint or two parallel spans, without building an intermediate container in either case.

There is an alternative that the code itself suggests: make the SpectrumPoint form the basic one and let the array form build a vector of points. That would only move the temporary storage from one overload to the other. Another option is a bool parameter for the mark, but a bare true at the call site is no clearer than the bare 1 of today. A small enum, PointMark, with kUnmarked as 0 and kLastPoint as 1, converts to the int that SetPoint expects and says what is meant.

The Y-axis title needs care because its default depends on the document. StoreDesignSpectrum uses the given title when there is one and otherwise calls BuildYAxisTitle, which works from the spectrum kind and the unit. The kind therefore has to be assigned before the title is built. I keep that order inside WriteDesignDocument, along with the rule that an empty title means the built one. HandOverSpectrum passes kSaAxisTitle, which is "Sa (g)" and never empty, so it never reaches the built title.

A short example shows that the results agree. Take two points, period 0 with ordinate 0.4 and period 1 with ordinate 0.2. Today StoreDesignSpectrum calls SetPoint with (0, 0, 0, 0.4, 0) and then (1, 0, 1, 0.2, 0), which leaves a point count of 1. HandOverSpectrum makes the same two calls with a final 1 and leaves a count of 2. With the shared loop, kUnmarked and kLastPoint produce those same calls in the same order, so the counts are again 1 and 2.

The array form has one rule of its own, namely that it uses the shorter of the two spans. That rule stays in the array overload, because it concerns the inputs and not the document. Ten periods with eight ordinates still give a count of 8, and the callable is only asked for indexes 0 to 7, so neither span is read past its end. An empty input runs the loop zero times and still goes on to FinishDesignDocument, exactly as it does now.

The parameter guards show the same pattern on a smaller scale. CheckFiniteParameters and CheckPrintableParameters each walk the list, test one value, build a text that begins with "The value " and the name, show it and return false. Only the test and the end of the sentence differ. I put the walk into CheckEachValue, which takes the test as a callable and the ending as a string_view, so "stop at the first failure with one message" is written in one place for both.

The printable guard has a trap in it. Its present test refuses when fabs of the value is greater than kMaxPrintableParameter, and the comment explains that NaN would slip through because that comparison is false. CheckEachValue asks whether a value is accepted, so the natural test becomes fabs of the value less than or equal to the limit. For finite values this is the exact opposite of the old test, but NaN would now be refused as too large instead of passing. The old comment would then be false, so I rewrite it.

The finiteness pass still has to run first over the whole list, and the new comment gives the current reason: NaN and infinity must be reported as not finite, not as too large. Suppose the values are Z at 2e15 and I at NaN. Today the finiteness pass reaches I and shows "The value I must be a finite number", and nothing is said about Z. Folding both tests into a single walk would report Z first with "The value Z is too large", which changes what the user reads, so I keep the two passes.

At the limit itself nothing moves. A value of 1e15 passes today because it is not greater than the limit, and it passes under the new test because it is equal to it. A value of 2e15, or its negative, is refused in both forms, and for a parameter named R the text is "The value R is too large". The space between the name and the ending now comes from CheckEachValue, so the endings passed to it must not start with one.

I leave CheckChoice and CheckDefinedSpectrum as they are. The first has a single condition and a differently shaped sentence, and the second walks SpectrumPoint values with a fixed message, so forcing either into CheckEachValue would make it harder to read. The signatures of the public functions stay the same, so the generators that call them need no change. The vector header is no longer needed for anything this code does itself, and the opening comment has to describe the shared route and the named marks.

A test should pin the points that a later tidy-up could break. The same two points through StoreDesignSpectrum and through both HandOverSpectrum overloads should give counts of 1, 2 and 2, with equal stored values. The Y-axis title should be checked for an empty and a given title. For the guards, I would cover 1e15, 2e15 and its negative, and the mixed list of 2e15 and NaN, comparing full message texts and checking that exactly one message appears per refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves a sampled spectrum into a curve document and holds the guards the generators share. There
- * are two hand-over paths. StoreDesignSpectrum passes 0 as SetPoint's last argument and
- * HandOverSpectrum passes 1. Both end in FinishDesignDocument, which sets titles and axes and
- * refreshes views only after the points are in. Each guard shows one message and returns false at
+ * are two hand-over paths. StoreDesignSpectrum stores its points kUnmarked and HandOverSpectrum
+ * stores them as kLastPoint; the Y-axis title is the only other difference. Both go through
+ * WriteDesignDocument and end in FinishDesignDocument, which sets titles and axes and refreshes
+ * views only after the points are in. Each guard shows one message and returns false at
  * the first failure. The Defined variants run CheckDefinedSpectrum before any point is written, so
  * a refused curve adds no points.
  */
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "core/document/c_format.h"
 
 namespace zel {
 
 namespace {
+
+// SetPoint's last argument. After point i the point count of the series is i when the point is
+// unmarked and i + 1 when it is marked as the last point.
+enum PointMark : int { kUnmarked = 0, kLastPoint = 1 };
 
 // Titles, axes and styles common to both hand-overs, once the points are in.
 void FinishDesignDocument(CZELwDoc& doc, const std::string& title,
@@ -35,6 +39,39 @@
   doc.UpdateAllViews();
 }
 
+// The whole hand-over of one design spectrum to series 0. `point_at(k)` returns point k as a
+// SpectrumPoint, so the points may lie in one array or in two parallel ones. An empty `y_title`
+// stands for the title the document builds from its spectrum kind.
+template <class PointAt>
+void WriteDesignDocument(CZELwDoc& doc, std::size_t count, PointAt point_at,
+                         PointMark mark, const std::string& title,
+                         const std::string& label,
+                         const std::string& y_title) {
+  // Every design spectrum is of kind 2. Set before BuildYAxisTitle below, which depends on it.
+  doc.spectrum_kind = kAbsoluteAcceleration;
+  for (std::size_t k = 0; k < count; ++k) {
+    const SpectrumPoint point = point_at(k);
+    doc.SetPoint(static_cast<int>(k), 0, point.period, point.sa, mark);
+  }
+  FinishDesignDocument(doc, title, label,
+                       y_title.empty() ? doc.BuildYAxisTitle() : y_title);
+}
+
+// Refuses the first value that `accepts` rejects with "The value <name> <complaint>"; the values
+// after it are not tested.
+template <class Accepts>
+bool CheckEachValue(std::initializer_list<NamedValue> values, Accepts accepts,
+                    std::string_view complaint, MessageSink& messages) {
+  for (const NamedValue& named : values) {
+    if (!accepts(named.value)) {
+      messages.Show("The value " + std::string(named.name) + " " +
+                    std::string(complaint));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CopyGridToDocument(const PeriodGrid& grid, CZELwDoc& doc) {
@@ -47,44 +84,30 @@
                          const std::string& label,
                          std::span<const SpectrumPoint> points,
                          const std::string& y_axis_title) {
-  // Set before the Y title is built below, since the default title is taken from the document
-  // after this assignment.
-  doc.spectrum_kind = kAbsoluteAcceleration;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // Point k becomes index k of series 0; the trailing 0 is the mark the array path sets to 1.
-    doc.SetPoint(static_cast<int>(k), 0, points[k].period, points[k].sa, 0);
-  }
-  FinishDesignDocument(
-      doc, title, label,
-      y_axis_title.empty() ? doc.BuildYAxisTitle() : y_axis_title);
+  WriteDesignDocument(
+      doc, points.size(), [points](std::size_t k) { return points[k]; },
+      kUnmarked, title, label, y_axis_title);
 }
 
 void HandOverSpectrum(CZELwDoc& doc, std::span<const double> periods,
                       std::span<const double> ordinates,
                       const std::string& title, const std::string& label) {
-  // Every design spectrum is of kind 2; the axis title is still "Sa (g)".
-  doc.spectrum_kind = kAbsoluteAcceleration;
   // Pairs beyond the shorter array are dropped: 10 periods and 8 ordinates store 8 points.
   const std::size_t n = std::min(periods.size(), ordinates.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    doc.SetPoint(static_cast<int>(k), 0, periods[k], ordinates[k], 1);
-  }
-  FinishDesignDocument(doc, title, label, kSaAxisTitle);
+  WriteDesignDocument(
+      doc, n,
+      [periods, ordinates](std::size_t k) {
+        return SpectrumPoint{periods[k], ordinates[k]};
+      },
+      kLastPoint, title, label, kSaAxisTitle);
 }
 
 void HandOverSpectrum(CZELwDoc& doc, std::span<const SpectrumPoint> points,
                       const std::string& title, const std::string& label) {
-  // Splits the points into parallel arrays so that sampled curves go through the same array path,
-  // with its mark and axis title.
-  std::vector<double> periods;
-  std::vector<double> ordinates;
-  periods.reserve(points.size());
-  ordinates.reserve(points.size());
-  for (const SpectrumPoint& point : points) {
-    periods.push_back(point.period);
-    ordinates.push_back(point.sa);
-  }
-  HandOverSpectrum(doc, periods, ordinates, title, label);
+  // Reads the points in place, with the mark and the axis title of the array form above.
+  WriteDesignDocument(
+      doc, points.size(), [points](std::size_t k) { return points[k]; },
+      kLastPoint, title, label, kSaAxisTitle);
 }
 
 bool CheckChoice(int index, std::size_t count, std::string_view label,
@@ -97,30 +120,22 @@
 
 bool CheckFiniteParameters(std::initializer_list<NamedValue> values,
                            MessageSink& messages) {
-  for (const NamedValue& named : values) {
-    // std::isfinite rejects NaN as well as both infinities.
-    if (!std::isfinite(named.value)) {
-      messages.Show("The value " + std::string(named.name) +
-                    " must be a finite number");
-      return false;
-    }
-  }
-  return true;
+  // std::isfinite rejects NaN as well as both infinities.
+  return CheckEachValue(
+      values, [](double value) { return std::isfinite(value); },
+      "must be a finite number", messages);
 }
 
 bool CheckPrintableParameters(std::initializer_list<NamedValue> values,
                               MessageSink& messages) {
-  // Finiteness is checked first because fabs(NaN) > limit is false, so NaN would otherwise pass
-  // the magnitude test.
+  // Finiteness is checked first, over the whole list, so that NaN and infinity are reported as
+  // not finite and never as too large.
   if (!CheckFiniteParameters(values, messages)) return false;
-  for (const NamedValue& named : values) {
-    // The comparison is strict: 1e15 passes and 2e15 is refused, with either sign.
-    if (std::fabs(named.value) > kMaxPrintableParameter) {
-      messages.Show("The value " + std::string(named.name) + " is too large");
-      return false;
-    }
-  }
-  return true;
+  // The limit itself is accepted: 1e15 passes and 2e15 is refused, with either sign.
+  return CheckEachValue(
+      values,
+      [](double value) { return std::fabs(value) <= kMaxPrintableParameter; },
+      "is too large", messages);
 }
 
 bool CheckDefinedSpectrum(std::span<const SpectrumPoint> points,
